The iCalendar test reads back exported files only for America/Chicago and only for December bookings. A calendar that ignored the requested zone, or that carried no daylight saving rules, could still pass. Extend the test to export for Europe/Madrid as well, and to check a summer booking in both zones, because a wrong offset puts a crew at a call an hour or more off.

The `parse` helper reads an exported calendar back through libical and converts each event's start to UTC. That is the right kind of check, because the conversion uses the offsets a phone would also take from the file. However, the helper compares the `TZID` parameter with the literal `America/Chicago`, so it cannot be used on a calendar for any other zone. `CalendarFile` takes the zone as an argument and its declaration gives `Europe/Madrid` as an example, so that argument deserves more than one value.

The second gap is the season. The comment beside the conversion relies on Chicago being six hours behind UTC in December, which exercises only standard time. Suppose the exported `VTIMEZONE` held nothing but the standard offset. A December start at 08:00 would still convert to 14:00 UTC and pass, while 08:00 on 7 July would convert to 14:00 UTC instead of the correct 13:00. No present check on a December booking can detect that.

I give `parse` a second parameter, `zone`, that defaults to `America/Chicago`, and compare `TZID` with it. The existing calls then keep exactly the expectation they have today. The alternative is to search the exported text for the zone name, but that would say nothing about the offsets, whereas the helper already tests them by conversion. Writing a second helper for Madrid would only duplicate the event loop.

For Madrid in December I reuse the `all` events and copy the `expected` map, replacing only the UTC starts. This also states the rule that UIDs, local times and locations do not depend on the zone. Madrid is one hour ahead of UTC in winter, so the 08:00 booking should read as 07:00 UTC, and the Monday booking at 09:00 as 08:00 UTC. If I pass that calendar to the present helper, the `TZID` comparison fails even when the export is correct; with the zone passed along, it compares against `Europe/Madrid`.

The summer case needs its own slip, so I write a `Slips.txt` holding a single call on 7 July 2026 and do this last, after the checks that use the December bookings. Its one hour from 08:00 to 09:00 must keep those local times in both zones, while its start becomes 13:00 UTC for Chicago and 06:00 UTC for Madrid. I bound the export to that single day, so the expected map has exactly one event, and I add the zone name to the failure message so that a failing offset can be traced at once. I leave out the floating times that `CalendarFile` promises for an unknown zone: the helper requires a `VTIMEZONE` and a `TZID`, so that case would need different checks. The generator of the zone rules is outside this test, but its declaration promises the booked hours in the named zone, and these expectations follow from that.

@@ -172,14 +172,14 @@
     };
     // Maps each event's UID to its start, end, start in UTC and location as libical reads them;
     // every calendar must carry a VTIMEZONE, and every DTSTART a TZID naming the zone asked for.
-    auto parse = [](const std::string& ics) {
+    auto parse = [](const std::string& ics, const char* zone = "America/Chicago") {
         std::map<std::string, Event> events;
         icalcomponent* calendar = icalparser_parse_string(ics.c_str());
         EXPECT_NE(icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT), nullptr);
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
-            EXPECT_STREQ(icalproperty_get_parameter_as_string(start, "TZID"), "America/Chicago");
+            EXPECT_STREQ(icalproperty_get_parameter_as_string(start, "TZID"), zone);
             // Converting through the named zone checks its offset: Chicago is six hours behind UTC
             // in December, so 08:00 local becomes 140000Z.
             const icaltimetype utc = icaltime_convert_to_zone(icalcomponent_get_dtstart(e),
@@ -222,6 +222,32 @@
     EXPECT_EQ(parse(CalendarFile(v, 1, all, "America/Chicago")), events) << "exported again";
     // Bounded to 12/4 alone, team 1 has three bookings: SA 338-1, 338-2 and 338-3.
     EXPECT_EQ(BookingsBetween(v, test::Locale, 1, {2026, 12, 4}, Date{2026, 12, 4}).size(), 3u);
+
+    // Another zone keeps the UIDs, local times and locations; only the start in UTC moves, since
+    // Madrid is one hour ahead of UTC in December.
+    auto inMadrid = expected;
+    for (const auto& [uid, startUtc] :
+         {std::pair("2026-12-04-SA338-1@rotaplan", "20261204T070000Z"),
+          std::pair("2026-12-04-SA338-2@rotaplan", "20261204T100000Z"),
+          std::pair("2026-12-04-SA338-3@rotaplan", "20261204T130000Z"),
+          std::pair("2026-12-07-SA338-4@rotaplan", "20261207T080000Z")})
+        inMadrid.at(uid).startUtc = startUtc;
+    EXPECT_EQ(parse(CalendarFile(v, 1, all, "Europe/Madrid"), "Europe/Madrid"), inMadrid);
+
+    // A July booking falls under daylight time, which the December ones never reach: Chicago is
+    // then five hours behind UTC and Madrid two ahead.
+    SlipRecord summer = CustomerSlip("338-5", "1", "7/7/2026", "3", "1", "Summer Call", "555-0100");
+    summer.Set(SlipField::Street, "5 Lake St");
+    summer.Set(SlipField::Zip, "62701");
+    WriteBytes(folder / "Slips.txt", FileOf({summer}));
+    const auto july = CalendarEvents(v, test::Locale, 1, {2026, 7, 7}, Date{2026, 7, 7});
+    for (const auto& [zone, startUtc] : {std::pair("America/Chicago", "20260707T130000Z"),
+                                         std::pair("Europe/Madrid", "20260707T060000Z")}) {
+        const std::map<std::string, Event> booked = {
+            {"2026-07-07-SA338-5@rotaplan",
+             {"20260707T080000", "20260707T090000", startUtc, "5 Lake St, Springfield, IL 62701"}}};
+        EXPECT_EQ(parse(CalendarFile(v, 1, july, zone), zone), booked) << zone;
+    }
 }
 
 // A call booked, rescheduled twice and deleted, as the forms record each step; after each the
